When an input cannot be read, a later input with the same base name is still refused, because its files "would replace those" of the first one. The unread input has no files, so the refusal is wrong. If MIXED.P is empty and MIXED.ZRV is sound, unpacking both writes no output for either. An input that was not read should not keep its base name from later inputs, so the sound picture file is unpacked. Two inputs that can both be read must still not share a base name: the later one stays refused, and the message names the input that was read.

name_is_free does two jobs at once. It checks that the input has a usable name, and it records that name through taken.emplace(input.name, input.shown). take_input calls it when the run writes files, and only afterwards loads the input with load_input_fd or load_input_file. The name is therefore claimed before anyone knows whether the input can be read, and the early return through not_read leaves the claim in the map. Every later input with that name then finds the entry and is refused.

The refusal also gives a false reason. It says that the later input's files would replace those of the earlier one, but an input that returns through not_read has not reached any of the work that produces files. The situation is easy to reach, because a name without an extension stands for both the .P and the .ZRV file, and the matches are sorted by their upper-case names, so the .P file comes first.

Take the argument MIXED with an empty MIXED.P and a sound MIXED.ZRV. Under the present code the first input puts MIXED -> MIXED.P into the map and then fails to load, since the loader refuses empty files. For the second input, emplace returns added as false, the message is "same name MIXED as MIXED.P; refused, as its files would replace those", and take_input returns -1. With the claim made after loading, the map is still empty when MIXED.ZRV is checked, so it is loaded, recorded as MIXED -> MIXED.ZRV and unpacked.

The fix is to separate the check from the claim. name_is_free should only look the name up, and take_input should record it once read.ok() holds. I considered keeping the emplace where it is and erasing the entry on the failure path. That works too, but it makes a wrong claim first and relies on every early return to undo it. I also considered moving the whole check behind the load, but then a file that is bound to be refused would be read for nothing, and standard input would be consumed before its name is rejected.

Once the check no longer changes the map, the map fits better in Run than in a local variable of main passed through two functions. Run already holds inputs and written_in, which are the same sort of record about what the run may replace and where it has written. name_is_free then needs only the run and the input, and the one place that claims a name is the line after the load. The comments on name_is_free and on the map have to change with this, because both describe a name as belonging to any earlier input, read or not.

I claim the name on a successful read and not on the first file written. An input that is read but then fails partway through writing may have left some of its PNGs behind, and a later input of the same name could mix its own files with them. Keeping the name in that case is the cautious choice. The runs for --info and --sheet skip the name check today through writes_files, which leaves them free to take inputs with equal names, and the claim should sit behind the same condition, since nothing in those runs looks it up.

With three inputs named MIXED, where the first is unreadable and the other two are sound, the second should be unpacked and the third refused. The message for the third now names the second input, where today both refusals name the first. The failure of the unreadable input is still reported by not_read, so the run should probably still end with a failing exit status even though the later file is unpacked; that deserves a check in the test.

A test should pin down the pair above, an empty MIXED.P beside a sound MIXED.ZRV: the message about the first stays, there is no "same name" message, and the outputs of MIXED.ZRV exist. A second case should give two sound files with one base name and expect the later one to be refused with the same text as today. The three-input case is worth adding as well, since it shows that the name is recorded for the input that was read.

@@ -96,6 +96,7 @@
     ContactSheet sheet;
     std::set<std::pair<dev_t, ino_t>> inputs;  // files of the run, never replaced by its outputs
     std::set<std::string> written_in;          // the directories of its outputs, synced at the end
+    std::map<std::string, std::string> taken;  // NAME -> the input read whose outputs have it
     std::vector<FileInfo> infos;
     Progress progress;
     bool failed = false;
@@ -314,17 +315,18 @@
     return written ? pictures : -1;
 }
 
-// The checks on a file's NAME before any output of it is written: a name at all, one the
-// manifest and the PNGs' texts can hold, and one that no earlier input of the run has.
-bool name_is_free(Run& run, const InputName& input, std::map<std::string, std::string>& taken) {
+// The checks on a file's NAME before the file is read: a name at all, one the manifest and
+// the PNGs' texts can hold, and one that no input read earlier in the run has. An earlier
+// input that could not be read has no outputs to replace, so its NAME is still free.
+bool name_is_free(Run& run, const InputName& input) {
     if (input.name.empty()) return complain(run, input.shown, "no file name"), false;
     if (!json_can_hold(input.file))
         return complain(run, input.shown, "the name is not UTF-8, which the manifest and the PNGs cannot hold"), false;
-    const auto [earlier, added] = taken.emplace(input.name, input.shown);
-    if (!added)
-        complain(run, input.shown,
-                 "same name " + input.name + " as " + earlier->second + "; refused, as its files would replace those");
-    return added;
+    const auto earlier = run.taken.find(input.name);
+    if (earlier == run.taken.end()) return true;
+    complain(run, input.shown,
+             "same name " + input.name + " as " + earlier->second + "; refused, as its files would replace those");
+    return false;
 }
 
 // Says why an input was not read, in the report of --info too.
@@ -337,14 +339,16 @@
     complain(run, input.shown, why);
 }
 
-// Reads one input and does the run's work on it: the number of its pictures, or -1.
-long take_input(Run& run, const InputName& input, std::map<std::string, std::string>& taken) {
+// Reads one input and does the run's work on it: the number of its pictures, or -1. Its
+// NAME is taken only once it is read, and only in a run that writes files by that NAME.
+long take_input(Run& run, const InputName& input) {
     if (!input.refusal.empty()) return not_read(run, input, input.refusal), -1;
     const bool writes_files = !run.info && run.sheet_path.empty();
-    if (writes_files && !name_is_free(run, input, taken)) return -1;
+    if (writes_files && !name_is_free(run, input)) return -1;
     LoadedFile loaded;
     const Status read = input.path == "-" ? load_input_fd(STDIN_FILENO, loaded) : load_input_file(input.path, loaded);
     if (!read.ok()) return not_read(run, input, read.error), -1;
+    if (writes_files) run.taken.emplace(input.name, input.shown);
     if (run.info) {
         run.infos.push_back(file_info(input.shown, input.is_p_file, loaded.input(), loaded.size(),
                                       run.settings.preset_number));
@@ -429,8 +433,7 @@
     }
     run.progress.shown = !quiet && isatty(STDERR_FILENO);
     run.progress.total = inputs.size();
-    std::map<std::string, std::string> taken;  // NAME -> the input that has it
-    for (const InputName& input : inputs) progress_step(run.progress, input.shown, take_input(run, input, taken));
+    for (const InputName& input : inputs) progress_step(run.progress, input.shown, take_input(run, input));
     progress_end(run.progress);
     if (!run.sheet_path.empty()) write_sheet(run, font);
     sync_outputs(run);
